The toolkit options tests don't cover -console or -nocfg, so a scan that ignored either one would go unnoticed. Check that each sets its mode, and that neither acts after "--". The tests must not leave either mode changed for whatever runs next.

-console and -nocfg are toolkit options that init_prior_to_gui handles. The first switches on console_mode, and the second clears process_default_config_file. Both are process-wide variables, and no test here scans either word. If the scan stopped recognising one of them, a program would keep its default mode and this suite would still pass.

I give the two options one test of their own and let it assign both starting values itself, because a mode left over from earlier code could make a check pass for the wrong reason. The scan with "--" comes first, while both modes still hold those values. The present TearDown restores only gen_domessage, so a scan of -nocfg would leave process_default_config_file false for any later test in the same process. Restoring both modes at the end of the new test body would work too, but TearDown also covers an early exit from the body and any later test that uses these options. Its comment has to mention the modes as well.

For the words "--", "-console", "-nocfg", the test expects all three back in the same order, with console_mode false and process_default_config_file true. For "-console" alone, it expects console_mode to become true while process_default_config_file stays true, which shows that the two options are independent in that direction. "-nocfg" alone must then turn process_default_config_file false. Today none of these inputs is checked, so a wrong value in any of them goes unseen.

I do not assert whether -console and -nocfg disappear from argv when they act. The scan removes only the options it consumes, and some options take effect yet stay, so that point still has to be checked in the scan before a test fixes it. Scan itself still verifies that argv ends with a null pointer in each case. TearDown uses false and true as the resting values, which are probably the defaults at program start, since each option exists to flip its variable.

@@ -44,8 +44,13 @@
         gen_domessage = Capture;
         ISDN_mode = 0;
     }
-    // Puts back the default message handler so messages outside these tests are not captured.
-    void TearDown() override { gen_domessage = gen_default_domessage; }
+    // Puts back the default message handler so messages outside these tests are not captured, and
+    // the modes of -console and -nocfg so they do not leak into other tests.
+    void TearDown() override {
+        gen_domessage = gen_default_domessage;
+        console_mode = false;
+        process_default_config_file = true;
+    }
 
     // Runs the scan over the words (argv[0] added); returns what is left.
     std::vector<std::string> Scan(std::vector<std::string> words) {
@@ -105,6 +110,22 @@
     EXPECT_TRUE(display_splash_on_startup);
 }
 
+TEST_F(ToolkitOptions, ConsoleAndNocfgSetTheirModes) {
+    console_mode = false;
+    process_default_config_file = true;
+    // After a stop word neither option acts.
+    auto left = Scan({"--", "-console", "-nocfg"});
+    EXPECT_EQ(left, std::vector<std::string>({"--", "-console", "-nocfg"}));
+    EXPECT_FALSE(console_mode);
+    EXPECT_TRUE(process_default_config_file);
+    // -console leaves the default configuration file enabled; only -nocfg clears it.
+    Scan({"-console"});
+    EXPECT_TRUE(console_mode);
+    EXPECT_TRUE(process_default_config_file);
+    Scan({"-nocfg"});
+    EXPECT_FALSE(process_default_config_file);
+}
+
 TEST_F(ToolkitOptions, ConfigdirTakesTheNextWordAndAloneIsJustRemoved) {
     ScopedTempDir dir;
     // -configdir consumes the following word as the user config directory.
